The help and manual writers are tested by the text they produce, but hardly by how they treat the stream they are given. Nothing checks that the text has left stdio's buffer when a writer returns, or that it follows what the program has already printed, such as a usage line. Please have the tests cover both for the table-driven cases. They should also show that the text is the same however the stream is buffered, and that a failed write gives -1 whether it happens during the writing or only at the final flush.

The writers take a FILE * from the caller, and vantok.h makes a promise about it: the stream is flushed, then its error state is read, and the result is 0 or -1. The text that reaches the stream is pinned down well by the whole-string comparisons. The treatment of the stream itself is not, and that is the gap I want to close.

The cause of the first gap is in to_memory. It opens a memory stream, runs the writer, calls fclose and only then copies buf and len. fclose flushes whatever is pending, so the copied text is complete whether or not the writer flushed anything. A writer that dropped its flush would still give the expected text here, with rc 0.

Take an entry such as -v with the help "say more". If its writer left the line in the buffer, the present helper would still report the whole line. If I also copy buf and len between the writer's return and fclose, that copy is empty for such a writer and holds the whole line for a correct one. That works because open_memstream updates the two variables only on a flush or a close.

So written gets a third member, flushed, beside rc and text. I keep text as it is, because the other tests compare it and it answers a different question. With both members, a failure also says which of the two things went wrong: text that is wrong, or text that is right but late.

One detail needs care. When nothing has been flushed, buf may still be the null pointer it was initialised with, for example when a table has no entry to show. I therefore build the early copy only when buf is set and use an empty string otherwise. The final copy after fclose can stay unconditional, as it is today.

The second gap is that to_memory always starts from an empty stream. A real program usually prints a usage line first and then its options, on the same stream and without a flush in between. An optional second parameter, before, which defaults to an empty string, lets a test put that line there first. Existing calls pass one argument and keep their meaning.

Docs and HelpBlocks then run their writer a second time after the usage line and expect usage + c.expected. For a case whose expected text is empty, the result has to be the usage line alone, which shows that a writer with nothing to say leaves earlier output intact. In this second run I compare only rc and text. Whether a writer with nothing to write flushes somebody else's pending output is not something I want to fix in a test.

The third gap is buffering. A memory stream says nothing about a stream that is unbuffered or line buffered, as stderr and a terminal usually are. I considered calling setvbuf on the memory stream, but how such a stream takes a foreign buffer is up to the C library. A temporary file from std::tmpfile is an ordinary stream for which setvbuf is well defined, and it can be rewound and read back.

I choose four buffers: one of 65536 bytes that holds any text in these tables, a line buffer, one of only 16 bytes, and none. The 16-byte buffer is the interesting one for failures. The heading "myfs options:" with its newline is 14 bytes and fits, while the line for -v does not fit behind it. The write to the device therefore happens in the middle of the text and not at the final flush.

That matters because the two kinds of failure are noticed differently. With the large buffer nothing is written until the flush, so the result of fflush alone would reveal the error. With no buffer the failed write comes earlier, and the final flush may have nothing left to do and succeed. Only the stream's error state still records the failure, so a writer that looked at fflush alone could return 0 there. The header promises that the error state is read, so -1 is the right expectation in all four cases.

For the failing device I use /dev/full and open it afresh for each writer. Clearing the error on a shared stream would be shorter, but after a failed flush the C library may keep the old bytes in its buffer, and they could then cause the next failure. With a fresh stream, each -1 belongs to the call that returned it. It also makes the opposite check meaningful: a table whose only entry is hidden gives 0 from vantok_opt_mdoc, and so does a null list from vantok_opt_help_blocks, because neither has anything to write.

setvbuf has to be called before any other operation on the stream, and the buffer has to live until fclose. I put both rules into one small helper that sets the buffer, hands over the stream and closes it before the buffer goes out of scope. The size 0 entry passes a null buffer with _IONBF.

The buffers become the parameter of a new suite, so a failure names the buffer in the test name, and inside the text test each comparison also prints the name of its case. The suite reuses case_name, which asks only for a name member. The comment above case_name speaks of two kinds of case, so it has to say three. The opening comment should mention the stream as well, since it describes what is tested.

I keep the three null-stream checks as they are; they concern an argument and not a buffer. No library behaviour changes. The expected texts all come from the existing tables, so the new checks add no further place where a later change of layout has to be made. The one assumption about the environment that I add is that a temporary file can be created, and the helper reports it as a failure if that does not hold.

@@ -1,6 +1,7 @@
 // help_test.cpp - the help text and the manual fragment written from a
-// table's docs, compared as whole strings, and what a stream that cannot
-// be written gives.
+// table's docs, compared as whole strings, and how the writers treat their
+// stream: the text is flushed, follows what is already there, is the same
+// in every kind of buffer, and a write that fails gives -1.
 
 #include "test_support.h"
 
@@ -20,22 +21,31 @@
 struct written {
     int rc;
     std::string text;
-};
-
-// What `write` puts into a stream, and what it returns.
-template <typename F> written to_memory(F &&write) {
-    // open_memstream brings buf and len up to date when the stream is flushed or closed, so the
-    // text is copied only after fclose. The buffer comes from malloc and stays with the caller,
-    // hence the free.
+    // The part of the text that had left the stream's buffer when the writer returned. The writers
+    // promise to flush, so it should be all of it.
+    std::string flushed;
+};
+
+// A line that a program prints ahead of its options, on the same stream.
+const std::string usage = "usage: myfs [options] <mountpoint>\n";
+
+// What a stream holds after `write`, when `before` was put into it first, and what `write` returns.
+template <typename F> written to_memory(F &&write, const std::string &before = "") {
+    // open_memstream brings buf and len up to date when the stream is flushed or closed. Copied
+    // before fclose they show what the writer has flushed, and copied after it the whole text. The
+    // buffer comes from malloc and stays with the caller, hence the free.
     char *buf = nullptr;
     size_t len = 0;
     FILE *m = open_memstream(&buf, &len);
     EXPECT_NE(m, nullptr);
+    std::fputs(before.c_str(), m);
     int rc = write(m);
+    // buf may still be null here, when nothing has been flushed.
+    std::string flushed = buf ? std::string(buf, len) : std::string();
     std::fclose(m);
     std::string text(buf, len);
     std::free(buf);
-    return {rc, text};
+    return {rc, text, flushed};
 }
 
 // Takes its argument by value and adds the row that ends a table, which the cases leave out. The
@@ -383,14 +393,20 @@
     docs rows = ended(c.rows);
     // c.heading may be null, and the manual writer ignores it. rows is a local copy with its end
     // row added, so the shared case stays as it was for the tests that read help_cases again.
-    written w = to_memory([&](FILE *f) { return c.write(f, c.heading, rows.data()); });
+    auto write = [&](FILE *f) { return c.write(f, c.heading, rows.data()); };
+    written w = to_memory(write);
     EXPECT_EQ(w.rc, 0);
     EXPECT_EQ(w.text, c.expected);
-}
-
-// Generic, because two kinds of case share it: doc_case here and blocks_case further down. It asks
-// only that the parameter has a `name`, which gtest needs to be unique within an instantiation and
-// made of letters, digits and underscores.
+    EXPECT_EQ(w.flushed, c.expected);
+    // What the stream holds already stays, and the text follows it unchanged.
+    written after = to_memory(write, usage);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.text, usage + c.expected);
+}
+
+// Generic, because three kinds of case share it: doc_case here, blocks_case and buffering further
+// down. It asks only that the parameter has a `name`, which gtest needs to be unique within an
+// instantiation and made of letters, digits and underscores.
 auto case_name = [](const auto &info) { return std::string(info.param.name); };
 // The prefixes Help and Mdoc keep the two sets apart in the test names, so a case name may appear
 // in both tables.
@@ -488,9 +504,14 @@
     // A complete block behind the end. It would be printed, and could widen the column, if the
     // writer went on past the end or measured further than it writes.
     list.push_back({"after the end", program_docs});
-    written w = to_memory([&](FILE *f) { return vantok_opt_help_blocks(f, list.data()); });
+    auto write = [&](FILE *f) { return vantok_opt_help_blocks(f, list.data()); };
+    written w = to_memory(write);
     EXPECT_EQ(w.rc, 0);
     EXPECT_EQ(w.text, c.expected);
+    EXPECT_EQ(w.flushed, c.expected);
+    written after = to_memory(write, usage);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.text, usage + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpBlocks, testing::ValuesIn(blocks_cases), case_name);
@@ -577,4 +598,99 @@
     EXPECT_EQ(vantok_opt_help_blocks(nullptr, list), -1);
 }
 
+// One way for stdio to hold back what is written to a stream.
+struct buffering {
+    const char *name;
+    int mode;    // as setvbuf takes it
+    size_t size; // of the buffer, 0 for none
+};
+
+// The first holds any text of this file, so a write can fail only at the flush. With the others it
+// fails earlier: at the end of a line, after 16 bytes, or at once.
+const buffering bufferings[] = {
+    {"whole_text",    _IOFBF, 65536},
+    {"line",          _IOLBF, 4096 },
+    {"sixteen_bytes", _IOFBF, 16   },
+    {"unbuffered",    _IONBF, 0    },
+};
+
+void PrintTo(const buffering &b, std::ostream *os) {
+    *os << b.name;
+}
+
+// Hands `f`, just opened, to `use` with the buffer that `b` describes, and closes it.
+template <typename F> void buffered(FILE *f, const buffering &b, F &&use) {
+    ASSERT_NE(f, nullptr);
+    // setvbuf comes before any other use of the stream, and the buffer must outlive the stream,
+    // hence the fclose in here.
+    std::vector<char> buf(b.size);
+    EXPECT_EQ(std::setvbuf(f, b.size ? buf.data() : nullptr, b.mode, b.size), 0);
+    use(f);
+    std::fclose(f);
+}
+
+std::string read_back(FILE *f) {
+    std::rewind(f);
+    std::string text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        text += char(ch);
+    return text;
+}
+
+class Buffers : public testing::TestWithParam<buffering> {};
+
+// Goes through a real file, as a memory stream need not honour setvbuf.
+TEST_P(Buffers, TextIsTheSame) {
+    const buffering &b = GetParam();
+    auto check = [&](const auto &c, auto write) {
+        buffered(std::tmpfile(), b, [&](FILE *f) {
+            EXPECT_EQ(write(f), 0) << c.name;
+            EXPECT_EQ(read_back(f), c.expected) << c.name;
+        });
+    };
+    auto check_docs = [&](const doc_case &c) {
+        docs rows = ended(c.rows);
+        check(c, [&](FILE *f) { return c.write(f, c.heading, rows.data()); });
+    };
+    for (const doc_case &c : help_cases)
+        check_docs(c);
+    for (const doc_case &c : mdoc_cases)
+        check_docs(c);
+    for (const blocks_case &c : blocks_cases) {
+        blocks list = c.list;
+        list.push_back({nullptr, nullptr});
+        check(c, [&](FILE *f) { return vantok_opt_help_blocks(f, list.data()); });
+    }
+}
+
+// A write that fails before the last flush leaves only the stream's error state to tell of it.
+TEST_P(Buffers, FailedWriteGivesMinusOne) {
+    const buffering &b = GetParam();
+    docs rows = ended({
+        {"-v", nullptr, "say more"}
+    });
+    docs hidden = ended({
+        {"--secret", nullptr, ""}
+    });
+    const vantok_help_block list[] = {
+        {"myfs options:", rows.data()},
+        {nullptr,         nullptr    }
+    };
+    // A new stream for each call, so that no text left over from one fails the next.
+    auto on_full = [&](auto write) {
+        int rc = 0;
+        buffered(std::fopen("/dev/full", "w"), b, [&](FILE *f) { rc = write(f); });
+        return rc;
+    };
+    EXPECT_EQ(on_full([&](FILE *f) { return vantok_opt_help(f, "myfs options:", rows.data()); }),
+              -1);
+    EXPECT_EQ(on_full([&](FILE *f) { return vantok_opt_mdoc(f, rows.data()); }), -1);
+    EXPECT_EQ(on_full([&](FILE *f) { return vantok_opt_help_blocks(f, list); }), -1);
+    // With nothing to write, nothing fails.
+    EXPECT_EQ(on_full([&](FILE *f) { return vantok_opt_mdoc(f, hidden.data()); }), 0);
+    EXPECT_EQ(on_full([](FILE *f) { return vantok_opt_help_blocks(f, nullptr); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndMdoc, Buffers, testing::ValuesIn(bufferings), case_name);
+
 } // namespace
